A window centred on its parent or on the active window is kept from starting left of or above the screen, but it can still run past the right or bottom edge when the reference window sits near that edge. Such a window should be moved back so that it lies wholly on the screen when it fits, and start at 0 along an axis where it does not.

With `kCentreOnParent`, `PlaceWindow` takes the rectangle of `parent`, or of `GetActiveWindow()` when there is no parent, and centres the new window in it on each axis. The result goes through `std::max` with 0, so the left and top edges are protected. Nothing compares the far end of the window with the screen size, so a window wider than a parent near the right edge hangs off the screen, and the same happens at the bottom. Controls in that part are then out of reach until the user drags the window.

Take a screen 800 wide, a parent from 700 to 800 and a new window 300 wide, frame included. The present expression gives 700 + (100 - 300) / 2 = 600, so the window ends at 900 and 100 of its columns are lost. With the screen limit, the last usable start is 800 - 300 = 500, and the window starts there. For a parent from 100 to 500, the centred start is 150 under both the present and the new lines, because 150 is below that limit.

The limit differs from the centring only by axis, so I put both in one helper that takes the two edges of the reference window, the new window's size and the screen metric. I don't shrink the window as well: the caller asked for a client size, and `kCentreOnParent` doesn't promise to reduce it. The order of the two bounds matters when the window is larger than the screen, because the last usable start is then negative. I apply the screen limit first and 0 last, so such a window starts at 0 and keeps its top left corner reachable. `std::clamp` doesn't suit this, since its lower bound must not exceed its upper bound. The arithmetic stays in 64 bits, like the sizes in `Placement`.

A test should place an owner close to the right and bottom edges, open a larger window with `kCentreOnParent`, and check that its rectangle ends exactly at the `SM_CXSCREEN` and `SM_CYSCREEN` values. It should also pin a window wider than the screen at x = 0, and an ordinary case in the middle of the screen that stays exactly centred.

@@ -33,6 +33,16 @@
   RegisterClassA(&windowClass);
 }
 
+// Where a window of `size` starts along one axis to be centred between the edges `low` and `high`
+// of another window, moved back when it would pass the far edge of the screen (`screenMetric` is
+// the screen's size on that axis). The bound of 0 is applied last: a window larger than the
+// screen starts at 0 and keeps its top left corner in reach.
+std::int64_t CentreBetween(std::int64_t low, std::int64_t high, std::int64_t size, int screenMetric) {
+  const std::int64_t centred = low + (high - low - size) / 2;
+  const std::int64_t lastOnScreen = GetSystemMetrics(screenMetric) - size;
+  return std::max<std::int64_t>(0, std::min(centred, lastOnScreen));
+}
+
 // Where the window goes and how large it is, frame included. Sizes are summed in 64 bits, so a
 // client size near the limit cannot wrap round.
 Placement PlaceWindow(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t flags,
@@ -54,8 +64,10 @@
     HWND reference = parent ? parent : GetActiveWindow();
     RECT area{};
     if (reference && GetWindowRect(reference, &area)) {
-      place.x = std::max<std::int64_t>(0, area.left + (std::int64_t{area.right} - area.left - place.width) / 2);
-      place.y = std::max<std::int64_t>(0, area.top + (std::int64_t{area.bottom} - area.top - place.height) / 2);
+      // The reference may lie near an edge of the screen, or partly beyond it; the new window
+      // stays on the screen all the same.
+      place.x = CentreBetween(area.left, area.right, place.width, SM_CXSCREEN);
+      place.y = CentreBetween(area.top, area.bottom, place.height, SM_CYSCREEN);
     }
   }
   return place;
